With `-o CHART`, `zorv-chart make` writes only the chart, yet the help says the audio must then be beside it, so the user has to copy the song by hand, under the name the chart gives it. Add a `--copy-audio` option that does this copy. If that name already holds the same audio, leave it alone; if it holds anything else, or is the chart's own name, refuse before decoding with status 2. If the chart cannot be written, leave no new copy behind. The summary should say whether the audio was copied. Reject the option with `--into` or `-o -`, and document it.

The `-o` branch of `writeMade` calls `writeFileAtomically` for the chart and does nothing about the audio. The help text states the consequence: the chart names the audio by its file name, which must then be beside it. So a successful `-o` run can leave a chart that does not play until the user finishes the job. The `--into` branch has no such gap, because `fillSlot` copies the audio as well.

The manual step is easy to get wrong because the name may differ from the source file's name. `chartfile::plainAudioName` turns white space into '-', among other things, so a user who copies `my song.mp3` unchanged beside the chart still has a chart that asks for `my-song.mp3`. The program already knows the right name, so it should be the one to make the copy.

I make this an opt-in flag, `--copy-audio`, and do not change what plain `-o` does. Someone who runs `-o` today gets one file, and scripts may depend on that. Without the flag, `audioTo` stays empty and the new write function goes straight to the same `writeFileAtomically` call as before.

Sending users to `--into` is not an answer either. It builds a songs folder for the game, with a fixed chart name per slot and possibly the game's own song for the other slot. Somebody who wants `charts/x.txt` with its audio next to it should not need all that. `copyFileAtomically` and `sameContent` are already declared in the header that supplies `writeFileAtomically`, so the option needs little new machinery.

The flag makes sense only with a chart file. Standard output has no folder to copy into, and `--into` already handles the audio. I reject both combinations in `parseMake` as usage errors, right after the check that pairs `--into` with `--slot`. That order matters: the existing checks have established by then that exactly one of `out` and `into` is set, so reading `*args.out` once `into` is ruled out is safe.

The destination is needed twice, once when checking and once when writing, so a small helper, `audioBeside`, computes it. It takes the chart path and replaces its file name with the plain audio name. For `-o charts/x.txt` and `music/my song.mp3` it gives `charts/my-song.mp3`. For a bare `-o x.txt` it gives `my-song.mp3`, which is relative to the current folder, just as the chart path is.

The file that may already have that name is the main risk. Silently overwriting another song would be a bad surprise, and choosing a different name would mean the chart carries a name the user did not expect. I refuse instead, and I do it in `refusalToWrite`, so that the user hears about it before the slow decoding. A file with the same bytes is fine, and this also covers the case where the audio already sits beside the chart under its plain name.

Two details of that check need care. If the source audio is missing, `sameContent` returns false, and the user would be told that the destination is another file when the real fault is the source. I therefore run the check only when `refusalBeforeDecoding` finds nothing wrong, and leave a bad source to the decoding step. I also use `symlink_status`, so that a dangling link counts as an occupied name; otherwise a copy could go through the link, and the clean-up could then delete the user's link.

There is one odd collision: `-o charts/a.mp3` with the audio `music/a.mp3`. The chart and the copy would have the same path, and the chart would replace the copy just made. Comparing the file names is enough here, because both paths have the same parent by construction. This comparison comes before the content check, so the message names the actual conflict whether or not `charts/a.mp3` exists.

For the write itself I copy the audio first and the chart second, so a chart that has just been put in place has its audio beside it. If the chart then fails, the handler in `writeMade` prints "nothing written", and that has to stay true. The new function therefore removes the copy and rethrows. The removal is safe because `audioTo` is set only when nothing existed under that name. It uses the `error_code` overload, so a failed removal does not hide the `FileError` that explains the problem.

I decide whether to copy after the chart is made, not at the start. If a file turns up under that name while the song is being decoded, the copy step leaves it alone. Its content is not compared a second time, so in that narrow window the summary would take it for the audio. I accept this, since the alternative of overwriting it is worse.

The user also needs to know what happened. `report` takes a `note` and runs only when the status is 0, so I reuse that and do not add another parameter. Without the flag, `note` probably carries the advice to copy the audio by hand, which would be wrong after a copy. With the flag I overwrite it in both cases, either with the path of the copy or with a statement that the file already holds the audio and was not copied.

As an example, take `make "music/my song.mp3" -o charts/x.txt` with an empty `charts` folder. Today the run writes `charts/x.txt` and no audio, and with `--copy-audio` appended the argument is probably rejected as an unknown option. With the new code, `audioTo` is `charts/my-song.mp3`, both files are written, and the note reads "audio copied beside the chart as charts/my-song.mp3". On a second run the name exists with the same bytes, so `audioTo` stays empty, only the chart is rewritten, and the note says that the file already holds the audio. If `charts/my-song.mp3` is a different song, the run stops before decoding with status 2.

Tests should pin down the fresh copy and its plain name, the repeated run, and the refusal that leaves the other file's bytes untouched. They should also cover the `charts/a.mp3` collision, a missing source while the destination name is taken, and both usage errors. The failure path deserves a case too: when the chart cannot be written after the copy succeeded, the copy must be gone and the status must be 2. A plain `-o` run should still create only the chart.

@@ -30,7 +30,7 @@
 // Printed after every usage error; makeCommand passes it with %.*s because a string_view need not
 // end in a null byte.
 const std::string_view kMakeSynopsis =
-    "zorv-chart make AUDIO [--level easy|medium|hard] (-o CHART | --into DIR --slot 1|2)";
+    "zorv-chart make AUDIO [--level easy|medium|hard] (-o CHART [--copy-audio] | --into DIR --slot 1|2)";
 const std::string_view kMakeHelp = R"(Charts a song: decodes AUDIO as the game plays it (MP3, OGG, FLAC, WAV),
 finds where its sounds start, its beat and its melody, and puts every note
 on a sound, so the note's beat falls where the music is. Easy keeps to the
@@ -41,6 +41,10 @@
   --level L       easy, medium (the default) or hard
   -o CHART        write the chart to CHART (- for standard output); it names
                   the audio by its file name, which must then be beside it
+  --copy-audio    with -o CHART: also copy AUDIO beside the chart, under the
+                  name the chart gives it, unless it is there already; a
+                  different file of that name is never replaced. Not for
+                  standard output, nor for --into, which copies AUDIO anyway
   --into DIR --slot N
                   make DIR a songs folder for the game: copy AUDIO there
                   under a name the chart can carry (a letter first, no
@@ -72,6 +76,9 @@
     std::optional<std::string> out;
     std::optional<std::string> into;
     int slot = 0;
+    // Copy the audio beside the chart. After parseMake, true only when out is set and names a file,
+    // not standard output.
+    bool copyAudio = false;
 };
 
 // A command line that does not make sense; the message says why.
@@ -112,6 +119,8 @@
             args.audio = arg;
         } else if (arg == "--") {
             positionalOnly = true;
+        } else if (arg == "--copy-audio") {
+            args.copyAudio = true;
         } else if (const auto level = option(argc, argv, i, "--level", "easy, medium or hard")) {
             const std::optional<Level> named = levelNamed(*level);
             if (!named)
@@ -141,7 +150,21 @@
     // the two is present.
     if (args.into.has_value() != (args.slot != 0))
         throw UsageError(args.into ? "--into needs --slot 1 or 2" : "--slot goes with --into");
+    // Exactly one of out and into is set by now, so *args.out is safe once into is ruled out.
+    if (args.copyAudio && args.into)
+        throw UsageError("--copy-audio goes with -o; --into copies the audio anyway");
+    if (args.copyAudio && *args.out == "-")
+        throw UsageError("--copy-audio needs a chart file, not standard output");
     return args;
+}
+
+// Where the audio belongs for a chart written to `out`: in the chart's folder, under the plain name
+// the chart gives it. Example: charts/x.txt with music/my song.mp3 gives charts/my-song.mp3; a bare
+// x.txt gives my-song.mp3, in the current folder.
+fs::path audioBeside(const std::string& out, const std::string& audio)
+{
+    const std::string base = fs::path(audio).filename().string();
+    return fs::path(out).replace_filename(chartfile::plainAudioName(base));
 }
 
 // Where the output would go is checked before minutes of listening.
@@ -167,6 +190,17 @@
     const fs::path parent = fs::path(*args.out).has_parent_path() ? fs::path(*args.out).parent_path() : ".";
     if (!fs::is_directory(parent, error))
         return "cannot write " + *args.out + ": no folder " + parent.string();
+    // An audio file that cannot be decoded anyway is left to the decoding, which names the real
+    // cause; compared here, it would only look different from the file beside the chart.
+    if (args.copyAudio && refusalBeforeDecoding(args.audio).empty()) {
+        const fs::path beside = audioBeside(*args.out, args.audio);
+        // Both are in the same folder, so equal file names mean the chart would replace the copy.
+        if (beside.filename() == fs::path(*args.out).filename())
+            return beside.string() + " cannot be both the chart and the copy of the audio";
+        // symlink_status does not follow links, so a dangling link counts as a name that is taken.
+        if (fs::exists(fs::symlink_status(beside, error)) && !sameContent(args.audio, beside))
+            return beside.string() + " is there already and is not this audio";
+    }
     return {};
 }
 
@@ -191,8 +225,28 @@
     return plain;
 }
 
+// Writes the chart to the -o path, after copying the audio to `audioTo`; an empty `audioTo` means
+// there is nothing to copy. The audio goes first, so the new chart has it from the start.
+void writeChartFile(const MakeArgs& args, const fs::path& audioTo, const std::string& text)
+{
+    if (audioTo.empty()) {
+        writeFileAtomically(*args.out, text);
+        return;
+    }
+    copyFileAtomically(args.audio, audioTo);
+    try {
+        writeFileAtomically(*args.out, text);
+    } catch (...) {
+        // `audioTo` is set only when nothing had that name, so this takes back our own copy and
+        // "nothing written" stays true. A failed removal must not hide the first error.
+        std::error_code error;
+        fs::remove(audioTo, error);
+        throw;
+    }
+}
+
 // Returns 2 when a FileError is thrown; otherwise a file or slot write returns 0.
-int writeMade(const MakeArgs& args, const SlotPlan& plan, const MadeChart& made)
+int writeMade(const MakeArgs& args, const SlotPlan& plan, const fs::path& audioTo, const MadeChart& made)
 {
     try {
         if (args.into)
@@ -200,7 +254,7 @@
         else if (*args.out == "-")
             std::fwrite(made.text.data(), 1, made.text.size(), stdout);
         else
-            writeFileAtomically(*args.out, made.text);
+            writeChartFile(args, audioTo, made.text);
     } catch (const FileError& e) {
         std::fprintf(stderr, "zorv-chart: %s; nothing written\n", e.what());
         return 2;
@@ -268,8 +322,22 @@
                      e.what());
         return 1;
     }
+    // Stays empty when there is no audio to copy beside the chart.
+    fs::path audioTo;
+    if (args.copyAudio) {
+        const fs::path beside = audioBeside(*args.out, args.audio);
+        std::error_code error;
+        // refusalToWrite let a file under this name pass only when it holds the same audio. Either
+        // note replaces any advice to copy the audio by hand.
+        if (fs::exists(beside, error)) {
+            note = beside.string() + " already holds the audio; not copied";
+        } else {
+            audioTo = beside;
+            note = "audio copied beside the chart as " + beside.string();
+        }
+    }
     // Runs only after a chart was made, and the summary is printed only if the write succeeded.
-    const int status = writeMade(args, plan, made);
+    const int status = writeMade(args, plan, audioTo, made);
     if (status == 0)
         report(args, plan, made, features, note);
     return status;
